The settings dialog tests never type a valid time-out. The only time-out that gets stored from the box is the 2 it already shows, so a dialog that ignored what the user types there would still pass. The accepted limits are not covered either: nothing types a time-out of 99 or 6 choices, nor the smallest value, 2, for each. Please cover a typed time-out in the chain of dialogs, including that the next dialog shows it again, and check that the largest and smallest values of both numbers are stored when the dialog is confirmed.

The chain of dialogs passes each controller's result into the next, which makes it the natural place to check that a stored value comes back on screen. In its second dialog the user chooses Continent and Country, clicks Shuffle and confirms. The time-out is not touched there, and the checks that follow look at the From side, the To side and the shuffle flag. The third dialog compares only the two selected lines before it makes its own choices. So the chain says nothing about whether a number typed into the time-out box reaches the `Setting`.

That matters because the time-out is held in two controls, `IDC_TIME_OUT_CHECK` and `IDC_TIME_OUT`, while `Setting` keeps a single integer that starts at 0. The controller has to combine the check and the box into one number, and split that number again when the dialog opens. A fault in either direction could hide behind a box that already contains a valid number. I want a value that cannot come from a default, so that the typed text is its only possible source.

I use 30 for the chain. It lies well inside the range from `TimeOutMin`, 2, to `TimeOutMax`, 99, and it is neither a limit nor a starting value. In the second dialog the user clicks the check, which enables the box, and types "30". `type` selects all the text first, so the digits replace what the box holds and are not appended to it. After confirmation `getTimeOut()` must be 30. The third dialog must then open with the check set, the box enabled and the text "30".

As an example, suppose the controller stored 2 whenever the check is set, whatever the box says. With the present lines the second dialog confirms, the shuffle flag is false, the third dialog shows Continent and Country, and the fault goes unnoticed. With the new lines the same controller gives 2 where 30 is expected, and the test fails right after the second dialog. A controller that stores 30 but does not fill the box on opening gets past that check and fails in the third dialog instead, so the two faults can be told apart.

The limits get a test of their own, because they are a separate question and the chain is already long. `Setting` declares 2 to 99 for the time-out and 2 to 6 for the choices. An off-by-one comparison would reject exactly the end values and leave the middle of the range working. I start from a new `Setting`, whose time-out is 0 and whose number of choices is 3, and type 99 and 6. If the controller used a strict comparison against the maximum, it would probably keep the earlier value, and the comparison with 99 and 6 would fail.

The second dialog of that test is seeded with the first result. It therefore shows "99" and "6", and I check both before typing 2 into each box. Starting from the largest values is deliberate: a rejected minimum would probably leave 99 or 6 behind, so it could not be mistaken for a stored 2. A dialog opened on a new `Setting` would be a weaker start for the minimum, since its box may already show a valid number before anyone types.

For both steps I compare the whole `Setting` through `operator==` and do not read just the two numbers. That operator covers the nine stored values, so the test also notices if typing a number disturbs a direction or a switch. The `expected` object starts from the same outline and receives only the two numbers. Each confirmation uses `ASSERT_EQ(result, 1)`, because a dialog that did not confirm would make the later comparisons misleading.

I considered typing 1 as well, to pin down what happens just below the minimum. The header states the range but not what the dialog does with a smaller number, and the controller's handling of that case still has to be checked. I therefore keep to values that the declared range accepts. Nothing in the program has to change, and the existing checks in the chain keep their meaning, since the time-out is independent of the directions and of Shuffle.

@@ -130,6 +130,9 @@
         EXPECT_TRUE(user.isChecked(dialog, IDC_CASE_SENSITIVE));
         user.choose(dialog, IDC_FROM_LIST, "Continent");
         user.choose(dialog, IDC_TO_LIST, "Country");
+        // 30 is no default, so it can only come from what is typed here.
+        user.click(dialog, IDC_TIME_OUT_CHECK);
+        user.type(dialog, IDC_TIME_OUT, "30");
         user.click(dialog, IDC_SHUFFLE);
         user.click(dialog, IDOK);
     });
@@ -140,12 +143,16 @@
     EXPECT_EQ(second.getSetting().getFromField(), 1);
     EXPECT_TRUE(second.getSetting().isToTerm());
     EXPECT_FALSE(second.getSetting().isShuffle());
+    EXPECT_EQ(second.getSetting().getTimeOut(), 30);
 
     SettingsDlgCtrl third(second.getSetting(), _outline);
     result = run(IDD_SETTINGS, third, [](ScriptedUser& user) {
         HWND dialog = user.waitForWindow(Caption);
         EXPECT_EQ(user.selectedText(dialog, IDC_FROM_LIST), "Continent");
         EXPECT_EQ(user.selectedText(dialog, IDC_TO_LIST), "Country");
+        EXPECT_TRUE(user.isChecked(dialog, IDC_TIME_OUT_CHECK));
+        EXPECT_TRUE(user.isEnabled(dialog, IDC_TIME_OUT));
+        EXPECT_EQ(user.text(dialog, IDC_TIME_OUT), "30");
         user.choose(dialog, IDC_FROM_LIST, "Country");
         user.choose(dialog, IDC_TO_LIST, "Capital");
         user.click(dialog, IDOK);
@@ -195,4 +202,38 @@
     EXPECT_EQ(cleared.getSetting().getChoicesNum(), 4);
 }
 
+// The limits themselves are in range. The first dialog stores the largest numbers, a time-out of
+// 99 and 6 choices. The second shows them again and then stores the smallest, 2 for both.
+TEST_F(SettingsDialogTest, TheLargestAndSmallestNumbersInRangeAreStored) {
+    Setting setting(_outline);
+    SettingsDlgCtrl largest(setting, _outline);
+    INT_PTR result = run(IDD_SETTINGS, largest, [](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(Caption);
+        user.click(dialog, IDC_TIME_OUT_CHECK);
+        user.type(dialog, IDC_TIME_OUT, "99");
+        user.type(dialog, IDC_CHOICES, "6");
+        user.click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, 1);
+    Setting expected(_outline);
+    expected.setTimeOut(99);
+    expected.setChoicesNum(6);
+    EXPECT_EQ(largest.getSetting(), expected);
+
+    SettingsDlgCtrl smallest(largest.getSetting(), _outline);
+    result = run(IDD_SETTINGS, smallest, [](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(Caption);
+        EXPECT_TRUE(user.isChecked(dialog, IDC_TIME_OUT_CHECK));
+        EXPECT_EQ(user.text(dialog, IDC_TIME_OUT), "99");
+        EXPECT_EQ(user.text(dialog, IDC_CHOICES), "6");
+        user.type(dialog, IDC_TIME_OUT, "2");
+        user.type(dialog, IDC_CHOICES, "2");
+        user.click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, 1);
+    expected.setTimeOut(2);
+    expected.setChoicesNum(2);
+    EXPECT_EQ(smallest.getSetting(), expected);
+}
+
 } // namespace
